The tests for damaged saves cover a store that is moved aside and started fresh. They say nothing about opening a store for a reader that may not move it, since a game may have it open. We want every existing damage case to show that such a reader gets a refusal naming the damage and that the save and its log stay put, unchanged. A sound save must still open there.

The first line of this file describes one outcome for an untrusted save.db: it is moved aside byte for byte and the game starts fresh. The parameterized test ending just above INSTANTIATE_TEST_SUITE_P matches that, since its last check compares the moved file with the recorded bytes. SqliteStore also has OpenLeavingDamage, whose contract differs: it returns null, sets damaged to true, names the damage in error and leaves save.db where it is. If that path began renaming files, it could take a save away from a running game, and the checks here would probably not notice.

The suite is already instantiated over a list of damage cases, so a second TEST_P on DamagedStoreTest runs against each of them without touching that list. A separate test with one or two hand-picked damaged files would be shorter, but it would leave open whether both ways of opening agree on the subtler cases. Folding the new checks into the existing test is also worse, because that test needs Open to move the files, and a failure in one half would blur the other.

The new test records save.db and, where present, save.db-wal before the call, then compares them afterwards. Comparing bytes alone is not enough. ReadBytes probably returns an empty string for a file that cannot be opened, so a zero-length save.db that had been renamed away would still compare equal. I therefore check that each recorded file exists as well. I also go through the folder and reject any name containing ".corrupt-", which catches a copy made beside an untouched original. I leave the -shm file out of the comparison, because SQLite may rebuild that index and its bytes are no promise of the store. For error I only require some text, as the header promises that it names the damage but fixes no wording.

Take a save.db holding "GoldCounter=120\n". Today the test calls Open on such a file, gets a working store and finds the bytes under a new name. With the new test, OpenLeavingDamage gets the same file, and the expected result is a null store, damaged equal to true, a non-empty error and those same bytes still in save.db. A zero-length save.db must likewise be refused and must still exist, with an empty string as its contents.

A function that refused everything would satisfy all of those checks, so a sound store needs its own test. WriteRealStore should leave 400 keys behind, and opening that folder through OpenLeavingDamage should give a store with 400 entries and leave damaged false. I start damaged at false there, because the header does not say whether a successful open resets it. The opening comment of the file also has to mention the second outcome, as it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// A save.db that cannot be trusted is moved aside byte for byte and the game starts fresh.
+// A save.db that cannot be trusted is moved aside byte for byte and the game starts fresh. For a
+// reader that may not move it, it stays where it is and the open is refused.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -132,6 +133,46 @@
     EXPECT_EQ(notice, "");
     EXPECT_EQ(store->GetInt("Gold"), 3);
     EXPECT_EQ(ReadBytes(moved), originals[0].second);
+}
+
+// The same damage, met by a reader that may not move the files: it gets no store, and the files
+// stay as they were.
+TEST_P(DamagedStoreTest, LeftInPlaceWhenItMayNotBeMoved) {
+    const fs::path folder = dir.Path();
+    GetParam().damage(folder);
+    ASSERT_TRUE(fs::exists(folder / "save.db"));
+    std::vector<std::pair<fs::path, std::string>> originals;  // file, bytes
+    for (const char* name : {"save.db", "save.db-wal"}) {
+        fs::path file = folder / name;
+        if (fs::exists(file)) originals.emplace_back(file, ReadBytes(file));
+    }
+
+    std::string notice, error;
+    bool damaged = false;
+    EXPECT_FALSE(SqliteStore::OpenLeavingDamage(folder.string(), notice, error, damaged));
+    EXPECT_TRUE(damaged) << error;
+    EXPECT_FALSE(error.empty());
+    for (const auto& [file, bytes] : originals) {
+        // An absent file reads as an empty one, so the bytes alone would not show that it is gone.
+        EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(ReadBytes(file), bytes) << file << " changed";
+    }
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+    }
+}
+
+// Refusing every store would pass the test above, so a sound one must open.
+TEST(LeavingDamageTest, SoundStoreOpens) {
+    test::TempDir dir;
+    WriteRealStore(dir.Path());
+    std::string notice, error;
+    bool damaged = false;
+    auto store = SqliteStore::OpenLeavingDamage(dir.Path().string(), notice, error, damaged);
+    ASSERT_TRUE(store) << error;
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(store->Entries().size(), 400u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
